The map question takes its axes as INPUT=FROM:TO:N, and both ends must be plain numbers. Anyone who wants to look around the present farm has to look up each current value and work out the ends by hand. Let either end also be a signed percentage, such as water=-20%:+20%:5, counted from the farm's present value of that input. Plain numbers must keep working as they do.

`readInputRange` splits the text after the equals sign and hands the FROM and TO pieces straight to `numberOf`, which reads a plain number only. A piece such as "-20%" is therefore refused, although the farm is a parameter of the same function and the input has just been read into `result.input`. Everything needed to turn a percentage into a value is at hand. The options `--x` and `--y` of the map go through this reader, and `explore` already has a `--by` percentage elsewhere, so users probably know the idea of a change in percent.

I put the conversion into a small helper that reads one end of a range, and call it for both ends. It uses `valueOf`, which gives the current value of an input in the same unit that the user would type. `valueOf` requires that the farm has the input. `inputOf` has already refused crops that are not chosen, and a fallow crop's price or maximum yield, so this holds by the time the ends are read. Extending `numberOf` instead would be wrong: it knows neither the farm nor the input, and other options use it for numbers where a percentage has no meaning.

The sign has to be mandatory. Efficiency is itself measured in percent, so "80%" could mean the value 80 or 80 percent of the present value. Without a sign the text still goes to `numberOf` as it does today. A second sign, as in "--20%", also falls through to `numberOf` and does not quietly flip the direction. For efficiency, "+10%" means ten percent of the present value, not ten points, and the comment should say what the percentage is relative to.

Take a farm with 10 inches of water. Today "water=-20%:+20%:5" passes "-20%" to `numberOf` and ends in a refusal. With the helper, the change is 10 * 20 / 100 = 2, so the range runs from 8 to 12 with 5 values. The two forms can be mixed: with a corn price of 5, "price Corn=4:+50%:3" runs from 4 to 7.5. An axis written as "water=8:12:5" reads both ends through `numberOf` exactly as before.

The later checks need no change, because they work on the computed numbers. `requireAbove` catches a reversed range such as "+20%:-20%". It also catches an input whose present value is 0, where every percentage gives 0 and the two ends coincide. `requireValue` still tests both ends against what the farm accepts, so a large percentage cannot get past the bounds. The message about the form INPUT=FROM:TO:N stays correct, since the shape of the text is the same. Tests should pin down the symmetric range, a mixed range, the unsigned "80%" and the doubled sign as refusals, and the zero case.

@@ -109,6 +109,26 @@
   return input;
 }
 
+/// Whether the end of a range is given as a change in percent, such as "-20%" or "+7.5%". The sign is
+/// required: "80%" could also mean an efficiency of 80.
+bool isPercentChange(std::string_view text) {
+  if (text.size() < 3 || text.back() != '%') return false;
+  if (text.front() != '+' && text.front() != '-') return false;
+  // A second sign, as in "--20%", is left to numberOf, which refuses the text.
+  return text.find_first_of("+-", 1) == std::string_view::npos;
+}
+
+/// Reads one end of a range: a plain number, or a change in percent of the present value of the input,
+/// which the farm must have. This also holds for the efficiency: "+10%" of 80 is 88, not 90.
+/// \throws std::invalid_argument without the name of the option
+double rangeEndOf(const std::string& text, const FarmInput& input, const Farm& farm) {
+  if (!isPercentChange(text)) return numberOf(text);
+  const double percent = numberOf(text.substr(1, text.size() - 2));
+  const double present = valueOf(farm, input);
+  const double change = present * percent / 100;
+  return text.front() == '-' ? present - change : present + change;
+}
+
 }  // namespace
 
 ExploredFarm exploredFarm(const FarmRequest& request, Messages& messages) {
@@ -158,8 +178,11 @@
       throw Refusal("The form is INPUT=FROM:TO:N.");
     InputRange result;
     result.input = inputOf(trimmed(std::string_view(text).substr(0, sign)), farm);
-    result.range.from = numberOf(text.substr(sign + 1, first - sign - 1));
-    result.range.to = numberOf(text.substr(first + 1, second - first - 1));
+    // The ends are read after the input, because a change in percent counts from its present value.
+    const std::string from = text.substr(sign + 1, first - sign - 1);
+    const std::string to = text.substr(first + 1, second - first - 1);
+    result.range.from = rangeEndOf(from, result.input, farm);
+    result.range.to = rangeEndOf(to, result.input, farm);
     requireAbove(result.range.from, result.range.to);
     result.range.count = countOf(text.substr(second + 1));
     // Both ends are checked against what the farm accepts for this input; values in between are
